The HTML archive learns which files the run hands on from an index that holds one number per file, even when nothing in the run's list is left out. In a run over a very large folder, that array grows with the folder and stays until the export is done, although it usually says little more than "file 0 is file 0, file 1 is file 1". Please make this index small when the files handed on mostly follow each other in the run's list. Which files are handed on, their order and their number must stay as they are.

`HandedOn` answers two questions for an export that names its files after the run's files: how many files are handed on, and what the path of the n-th one is. It works this out once, under `std::call_once`, by going through `matches_.all()`. It skips unreadable entries and walked files that `detectFileType` reports as `FILE_NOT_CABINET`, and it pushes the position of every other file into `files_`. `size()` is then the length of that vector, and `pathOf()` is one subscript into it.

The cost is four bytes per file handed on, whatever the list looks like. If nothing is skipped, `files_` is the sequence 0, 1, 2 and so on, which carries no information beyond its length. This goes against the purpose of the class, since `RunPaths` exists so that the archive keeps no list of its own for a hundred thousand paths, and `FoundFiles` is deliberately kept compact because a run holds it from start to end. The final copy-and-swap trims spare capacity, but at that moment the grown vector and its copy are both in memory.

The positions only stop being consecutive where something is skipped, so I store the consecutive stretches instead of the positions. A `Stretch` has two numbers: the index of its first file among those handed on, and the position of that file in the run's list. Any other file of the stretch lies the same distance from both, so its position follows by one subtraction and one addition. The number of files handed on can no longer be read from the vector's length, so it becomes a member, `size_`, counted in the same pass.

The obvious alternative is to store only the positions that are left out. That is just as small for a clean folder, but it goes wrong for a recursive run over a tree that is mostly other people's files: a million foreign files around ten cabinet files would cost a million entries, where today's vector holds ten. The number of stretches can never exceed the number of files handed on, and it is also at most one more than the number left out, so both extremes stay small. Computing nothing ahead and scanning on demand is no option either, because each `pathOf()` would have to run `detectFileType` again on the walked files before it.

Take a list of seven entries where position 2 is an unreadable folder and position 5 is a walked file of another kind. Today `files_` becomes 0, 1, 3, 4, 6, `size()` gives 5, and `pathOf(3, path)` asks `matches_` for file 4. With stretches, the vector holds (0, 0), (2, 3) and (4, 6), each as index and position, and `size_` is 5. For index 3, `std::upper_bound` stops at the stretch that begins at index 4. The one before it begins at index 2 and position 3, so the result is 3 + (3 - 2), which is file 4 again. Index 4 falls on the start of the last stretch and gives file 6.

For 100,000 files with nothing skipped, today's vector ends up with 400,000 bytes of elements. The new one holds a single stretch of two 32-bit numbers, which is 8 bytes. The break-even point is an average stretch of two files. In the worst case, where every second entry is skipped, each file handed on costs 8 bytes instead of 4. I accept that, because a folder that alternates so strictly is unlikely, and the cost is still bounded by the files handed on.

Lookup goes from a subscript to a binary search over the stretches. With one stretch that is a single comparison, and even with many it should be negligible beside putting the path together and writing a page. The comparison must be "wanted index is less than the stretch's index", so that an index equal to a stretch's start selects that stretch and not the one before. The first stretch always begins at index 0, so for any index below `size()` there is an element before the one that `std::upper_bound` returns. An index at or beyond `size()` is already invalid today and remains so. An empty list gives no stretches and a size of 0, so no valid index exists to look up.

Two properties have to survive. The list must still be examined on first use and not in the constructor, because the run takes files out of it between making the exports and preparing them. `pathOf()` must also remain safe from several threads at once, as `RunPaths` promises. Both `size()` and the lookup therefore go through the same `std::call_once`, and after it `stretches_` and `size_` are only read.

The class is local to this source file, so a test has to work through the exports, most naturally an archive of a recursive run. It should cover foreign files at the start, in the middle, two in a row and at the end of the walked folder, and check that the pages and the links to the next page match the cabinet files in order. A run that leaves nothing out and one that hands on nothing complete the picture.

@@ -1,6 +1,7 @@
 // Which exports a run writes.
 #include "driver/exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,32 +25,62 @@
 // walk of a folder came upon is left out when it is no filing-cabinet file,
 // as the run leaves it out. Known when first asked for: the run takes files
 // out of its list after the exports are made, and before they are prepared.
+// Kept as the stretches of the list that are handed on without a gap, not
+// file by file: a run that leaves nothing out has one, however many its files.
 class HandedOn final : public RunPaths {
  public:
   explicit HandedOn(const FoundFiles& matches) : matches_(matches) {}
-  std::size_t size() const override { return files().size(); }
+  std::size_t size() const override {
+    findStretches();
+    return size_;
+  }
   void pathOf(std::size_t index, std::string& path) const override {
-    matches_.pathOf(files()[index], path);
+    matches_.pathOf(fileAt(index), path);
   }
 
  private:
-  const std::vector<std::uint32_t>& files() const {
+  // Files that follow each other in the run's list, all of them handed on.
+  struct Stretch {
+    std::uint32_t index;  ///< of its first file, among the files handed on
+    std::uint32_t file;   ///< of its first file, in the run's list
+  };
+
+  // Where the file index of those handed on stands in the run's list: it is
+  // in the last stretch that begins at or before it.
+  std::size_t fileAt(std::size_t index) const {
+    findStretches();
+    const auto after = std::upper_bound(
+        stretches_.begin(), stretches_.end(), index,
+        [](std::size_t wanted, const Stretch& stretch) { return wanted < stretch.index; });
+    const Stretch& stretch = *(after - 1);
+    return stretch.file + (index - stretch.index);
+  }
+
+  void findStretches() const {
     std::call_once(known_, [&] {
       const FoundRange all = matches_.all();
+      bool inStretch = false;  // the file before was handed on
       for (std::size_t i = 0; i < all.size(); ++i) {
         const FoundFile file = all[i];
-        if (file.unreadable) continue;
-        if (file.walked && detectFileType(file.path) == FILE_NOT_CABINET) continue;
-        files_.push_back(static_cast<std::uint32_t>(i));
+        if (file.unreadable ||
+            (file.walked && detectFileType(file.path) == FILE_NOT_CABINET)) {
+          inStretch = false;
+          continue;
+        }
+        if (!inStretch)
+          stretches_.push_back(
+              {static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(i)});
+        inStretch = true;
+        ++size_;
       }
-      std::vector<std::uint32_t>(files_).swap(files_);
+      std::vector<Stretch>(stretches_).swap(stretches_);
     });
-    return files_;
   }
 
   const FoundFiles& matches_;
   mutable std::once_flag known_;
-  mutable std::vector<std::uint32_t> files_;  ///< of the run's list
+  mutable std::vector<Stretch> stretches_;  ///< in the order of the run's list
+  mutable std::size_t size_ = 0;            ///< the number of files handed on
 };
 
 }  // namespace
